The content tests pin down where the number check reports a NaN or infinite value inside text and smart-object contents, but they say nothing about shape contents. A shape carries many floats in its path, stroke and live shape, and a wrong location would mislead whoever has to find the bad number. Please cover those three parts, including which one is reported first, and confirm that a finite shape passes.

The comment at the top of the file states the scope of the number check tests: paths inside text and smart-object contents. Shape contents are absent from it, although `ShapeContentM` holds floats at several depths. Its path has knot coordinates inside a list inside a list, its stroke has a list of dash lengths, and its live shape has fixed arrays. If the walk left out the stroke or named a knot by the wrong index, these content tests would not notice.

The contract in `number_check.hpp` tells me what to expect. The walk visits the fields in the writer's order, stops at the first non-finite float, adds a dot and the key for a member and `[i]` for a list element, and reports the path without leading dots. The members of `ShapeContentM` end with `path`, `stroke`, `live`, and that is the order the writer should follow too. A shape is therefore a good subject for testing nesting and order together.

I want one record that is spoiled from the back to the front, with each bad number left in place. First `radii[2]` of the live rectangle becomes infinite, which should give `document.layers[2].content.live.radii[2]`. Then `dashes[1]` becomes infinite as well, and the report should move to `document.layers[2].content.stroke.dashes[1]`. Last comes the second knot's `in_ctrl.y`, and the report should move to `document.layers[2].content.path.subpaths[0].knots[1].in_ctrl.y`. Separate records with one bad number each would check the names but not which field wins, so I prefer the accumulating form. Using the second knot matters too, because an index that is stuck at 0 would go unnoticed with only one knot.

Before anything is spoiled, the same record should pass the check. Without that step, a failure later on could come from a number that was already bad in the sample. The infinities have to be assigned in memory, because JSON text has no way to write them, while the finite record can come from `read_content_text`. The stroke sample leaves its paint out, so the default solid colour is used, and that is finite. I leave the fill unset and do not assert a path through it, since the name of a fill variant inside a path is something I would still have to check.

All the checks share one `CheckPath`, so each expected text also depends on the previous walk having restored its prefix. A leftover segment after the last failure would escape that, so I also compare `path.text()` with the starting text at the end. This text keeps its leading dot, because only the reported path has it removed. The opening comment has to name shape contents as well, since its description of the scope would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The layer content record: the kind tag, the seven kinds' bodies in object and array form with
 // their defaults, the reader's errors (records inside a content read as a buffered copy), and
-// the number check's paths inside text and smart-object contents.
+// the number check's paths inside text, shape and smart-object contents.
 
 #include "format/layer_m.hpp"
 #include "format/record_io.hpp"
@@ -329,4 +329,38 @@
   EXPECT_EQ(checked.error().path, R"(document.layers[2].content.smart_filters[0].params."a\"b")");
 }
 
+// Spoils one shape record from its last field towards its first. The bad numbers stay in place, so
+// each later check also shows that the field written earlier is the one reported.
+TEST(FormatLayerContent, CheckPathsInsideShapeContents) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto content = read_content_text(
+      R"({"kind": "shape", "path": {"subpaths": [{"closed": true, "knots": [
+          {"anchor": {"x": 1, "y": 2}, "in_ctrl": {"x": 1, "y": 2},
+          "out_ctrl": {"x": 1, "y": 2}, "smooth": true},
+          {"anchor": {"x": 5, "y": 6}, "in_ctrl": {"x": 5, "y": 6},
+          "out_ctrl": {"x": 5, "y": 6}, "smooth": true}], "op": "Subtract"}],
+          "fill_rule": "EvenOdd", "inverted": true}, "stroke": {"width": 2, "dashes": [1, 2]},
+          "live": {"kind": "rect", "rect": [0, 0, 10, 10], "radii": [1, 1, 1, 1]}})");
+  ASSERT_THAT(content, HasValue());
+  auto shape = std::get<format::ShapeContentM>(*content);
+  format::CheckPath path(".document.layers[2].content");
+  // Nothing is wrong with the record as read, so the failures below come from the spoiled numbers.
+  EXPECT_TRUE(format::check_record(ContentM(shape), path).has_value());
+
+  std::get<doc::LiveShape::Rect>(shape.live->shape).radii[2] = inf;
+  auto checked = format::check_record(ContentM(shape), path);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().path, "document.layers[2].content.live.radii[2]");
+  shape.stroke->dashes[1] = inf;
+  checked = format::check_record(ContentM(shape), path);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().path, "document.layers[2].content.stroke.dashes[1]");
+  shape.path.subpaths[0].knots[1].in_ctrl.y = inf;
+  checked = format::check_record(ContentM(shape), path);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().path, "document.layers[2].content.path.subpaths[0].knots[1].in_ctrl.y");
+  // The deepest failure leaves no segment behind either.
+  EXPECT_EQ(path.text(), ".document.layers[2].content");
+}
+
 } // namespace
